The StaticModel tests feed one OBJ text after another through the same path. A load that succeeds leaves a cache file beside the model, and the next load of that path reads the cache instead of the new text. If one bad line were ever accepted, the cases after it would fail for the wrong reason. The check that the resources manager loads a model once has the same blind spot.

Please make each text given to the shared loading helpers really get parsed, check that failing loads leave no cache file, and pin down the cache's precedence over the text.

LoadFrom writes the given text to ModelPath and calls model.Load on the same path. Its comment says that it rewrites the path on every call "so a loop can feed one text after another". That promise holds only while no earlier load has succeeded. StaticModel::Load reads path + ".bin" if that file exists and is sound, and parses the OBJ file only otherwise. A successful load writes that cache file.

The comment on FailureOf has the same hole. It says that every call loads into a new model, so leftovers of one failed load can't influence the next. The new StaticModel does rule out leftovers in memory, but it does nothing about a leftover on disk. The scratch folder lives as long as the test body, so a cache file written by one call is still there for the next call in the same test.

Today this is a latent fault, because the texts in the two loops over bad input are all meant to fail, and a failed load writes no cache. The trouble starts on the day the parser regresses, which is exactly when these tests have to be trustworthy. One wrongly accepted text would make every later one in the loop look broken as well.

Take the last two cases before the loop in the bad-line test, the faces ending in 5/4/1 and 4/4/0. Suppose the loader begins to accept the first of them. It then writes m/model.obj.bin. For the second case LoadFrom writes the new text, but Load reads the cache and throws nothing, so the message is empty instead of Messages::LineNotParsed. The report blames 4/4/0, although that text has never been read.

With the cache file deleted inside LoadFrom, the same regression gives one failing case. The face ending in 5/4/1 loads without an error and is reported, the file it left is removed before the next load, and the face ending in 4/4/0 is parsed and rejected with its own line as the detail. The failures then name the input that is actually at fault.

I considered giving each call its own path instead. ModelPath is a fixed constant, though, and the tests compare the model's name and the model tag of errors with it, so a varying path would spread through many expectations. Creating a new scratch folder per call would work too, but it would also throw away the material files that a test writes beforehand. Deleting one file in LoadFrom is the smallest remedy and leaves the callers alone.

boost::filesystem::remove suits this because it returns false when the file does not exist and does not throw in that case, so the first load of a test needs no special treatment. The test file already calls boost::filesystem directly. I put the cache name in a constant, CachePath, next to ModelPath, because several places need it and it has to stay in step with the model's path.

Deleting the file has one side effect that I have to make up for. The test for missing files and materials probably checks for a stray cache file once, after its last failing load, and from now on that check would no longer notice a file left by an earlier one. FailureOf therefore checks after every load that CachePath does not exist. It also expects that something was thrown at all, and prints the text when nothing was, so an accepted text is named plainly.

Deletion alone would go unproved in the loops, since no cache exists there as long as the texts fail. I want the awkward situation set up on purpose, so a helper, LeaveCacheOfValidModel, loads one sound triangle and expects three vertices and a cache file. Both loops call it before each bad text, and the test for missing files calls it before its failing material library. If the deletion ever disappears, those loads succeed from the cache and FailureOf reports them.

The directory case in the test for missing files does not go through FailureOf, because it loads m/folder.obj directly. It gets its own check that m/folder.obj.bin is not created. That follows from the same rule: the load ends with Messages::ModelNotLoaded, so there is no parsed model to save.

The resources manager test suffers from the same blind spot in another form. It requests ModelPath twice, compares the pointers and looks for a repeated loading line in the output, and its comment speaks of a second parse. After the first request a cache file exists, so a manager that refilled the same object would read that file rather than parse. Whether such a load prints the same line would have to be checked, so the output check may miss it.

I make a second load impossible to overlook there. After the first request the cache file is removed and the text becomes "g group", which the parser rejects. The second request must still return the same pointer, throw nothing, and leave first->positions as they were. I compare with a copy taken after the first request rather than with literal coordinates, because resourcesManager is process-wide and the test is about the model staying as it is, not about its shape.

Two new tests pin the behaviour directly. The first sends a triangle, a quadrilateral and a different triangle through the same path, with a bad text after each one. The expected vertexCount values are 3, 6 and 3. Without the deletion, the bad text after the first triangle would load from the cache without an error, and the quadrilateral after it would arrive with a vertexCount of 1, which is what a cache load sets, instead of 6.

The second new test records why the deletion is needed at all. It loads a quadrilateral, replaces the text with "g group" and loads again without LoadFrom, expecting no error, a vertexCount of 1 and the same positions. It then deletes the cache file and expects Messages::LineNotParsed with "g group" as the detail. If Load ever starts comparing the cache with the text, this test says so, and the helper can be reconsidered. The loader itself stays as it is.

@@ -5,7 +5,8 @@
  * worked out by hand. Failing loads go through CatchTags, which turns the thrown error into a
  * ThrownTags value whose message, file, detail and model fields can be compared. Files must be
  * written before the load that reads them, and output capture must begin before the load that
- * prints.
+ * prints. A successful load leaves a cache file beside the model, and the next load of the same path
+ * reads that file instead of the text, so LoadFrom deletes it before every load.
  */
 #include "StaticModel.h"
 #include "GLContext.h"
@@ -26,6 +27,10 @@
 // tag of errors. Material files named in the OBJ text resolve beside it, under m/.
 constexpr const char* ModelPath = "m/model.obj";
 
+// Where a successful load of ModelPath leaves its cache file. While it exists, Load reads it and
+// ignores the OBJ text.
+constexpr const char* CachePath = "m/model.obj.bin";
+
 // Four corners of a unit square, with texture coordinates and one normal.
 constexpr const char* Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
@@ -35,20 +40,36 @@
 // test body and destroyed after it, and the tests share no fixture state.
 class StaticModelTest : public GLTest {
 protected:
-    // Rewrites the same path on every call, so a loop can feed one text after another. It is
-    // static so that the static FailureOf can call it inside its lambda.
+    // Rewrites the same path on every call, so a loop can feed one text after another. The cache
+    // file of an earlier successful load is deleted, because Load would read it and never look at
+    // the new text. It is static so that the static FailureOf can call it inside its lambda.
     static void LoadFrom(StaticModel& model, const std::string& obj)
     {
         ScratchFolder::Write(ModelPath, obj);
+        boost::filesystem::remove(CachePath);
         model.Load(ModelPath);
     }
 
-    // Every call loads into a new model, so leftovers of one failed load can't influence the next.
-    // Only the tags outlive the call.
+    // Every call loads into a new model and LoadFrom discards any cache file, so leftovers of one
+    // load can't influence the next, neither in memory nor on disk. Only the tags outlive the call.
     static ThrownTags FailureOf(const std::string& obj)
     {
         StaticModel model;
-        return CatchTags([&] { LoadFrom(model, obj); });
+        const ThrownTags tags = CatchTags([&] { LoadFrom(model, obj); });
+        EXPECT_TRUE(tags.thrown) << "loaded without an error:\n" << obj;
+        // Checked after each load, since the next LoadFrom would delete the evidence.
+        EXPECT_FALSE(ScratchFolder::Exists(CachePath)) << "a failed load left a cache file:\n" << obj;
+        return tags;
+    }
+
+    // Loads a sound triangle, so that the next load of the path meets a cache file that Load would
+    // accept in place of the text.
+    static void LeaveCacheOfValidModel()
+    {
+        StaticModel valid;
+        LoadFrom(valid, std::string(Square) + "f 1/1/1 2/2/1 3/3/1\n");
+        EXPECT_EQ(valid.vertexCount, 3u);
+        EXPECT_TRUE(ScratchFolder::Exists(CachePath)) << "a successful load writes a cache file";
     }
 
     ScratchFolder scratch;
@@ -167,6 +188,8 @@
         {"f 1/1/1 2/2/1 3/3/1 4/4/0", Messages::LineNotParsed},
     };
     for (const Case& c : cases) {
+        // Each bad line has to be found although a sound model was loaded from the path just before.
+        LeaveCacheOfValidModel();
         // A valid face precedes the bad line, so the failure must come from the appended line and
         // not from missing vertex data. The detail must repeat that line unchanged, including
         // leading tabs and doubled spaces.
@@ -205,6 +228,8 @@
         "f 1/1/1 2/2/1 3/3/1 4/x/1",
     };
     for (const std::string& line : lines) {
+        // As with the bad lines, the cache file of a sound model must not hide the bad number.
+        LeaveCacheOfValidModel();
         const ThrownTags tags = FailureOf(std::string(Square) + line + "\n");
         EXPECT_TRUE(tags.isBadLexicalCast) << line;
         // The converter's error carries no message of the game's own, yet the loader still has to
@@ -312,7 +337,10 @@
     boost::filesystem::create_directories("m/folder.obj");
     StaticModel folder;
     EXPECT_EQ(CatchTags([&] { folder.Load("m/folder.obj"); }).message, Messages::ModelNotLoaded);
-
+    EXPECT_FALSE(ScratchFolder::Exists("m/folder.obj.bin"));
+
+    // The missing library must be noticed although the path has just held a sound model.
+    LeaveCacheOfValidModel();
     const ThrownTags noLibrary = FailureOf(std::string(Square) + "mtllib absent.mtl\n");
     EXPECT_EQ(noLibrary.message, Messages::MaterialLibNotFound);
     EXPECT_EQ(noLibrary.file, "m/absent.mtl");
@@ -333,6 +361,59 @@
     EXPECT_EQ(noMaterial.detail, "a");
     EXPECT_EQ(noMaterial.model, ModelPath);
     EXPECT_FALSE(ScratchFolder::Exists("m/model.obj.bin")) << "a failed load writes no cache file";
+}
+
+// Sound and bad texts take turns at the same path. A parsed model counts its real vertices, while a
+// load from a cache file sets vertexCount to 1, so a text that was skipped can't go unnoticed.
+TEST_F(StaticModelTest, TextsWrittenToOnePathInTurnAreEachParsed)
+{
+    struct Text {
+        const char* face;
+        uint32_t vertexCount;
+        int32_t triangles;
+        std::vector<float> positions;
+    };
+    const Text texts[] = {
+        {"f 1/1/1 2/2/1 3/3/1\n", 3, 1, {0, 0, 0, 1, 0, 0, 1, 1, 0}},
+        {"f 1/1/1 2/2/1 3/3/1 4/4/1\n", 6, 2, {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
+        // As many vertices as the first text, but other corners.
+        {"f 4/4/1 3/3/1 2/2/1\n", 3, 1, {0, 1, 0, 1, 1, 0, 1, 0, 0}},
+    };
+    for (const Text& text : texts) {
+        StaticModel model;
+        LoadFrom(model, std::string(Square) + text.face);
+        EXPECT_EQ(model.vertexCount, text.vertexCount) << text.face;
+        EXPECT_EQ(model.positions, text.positions) << text.face;
+        ASSERT_EQ(model.subMeshes.size(), 1u) << text.face;
+        EXPECT_EQ(model.subMeshes[0].firstFace, text.triangles) << text.face;
+        EXPECT_TRUE(ScratchFolder::Exists(CachePath)) << text.face;
+
+        const ThrownTags tags = FailureOf(std::string(Square) + text.face + "g group\n");
+        EXPECT_EQ(tags.message, Messages::LineNotParsed) << text.face;
+        EXPECT_EQ(tags.detail, "g group") << text.face;
+    }
+}
+
+// The reason why LoadFrom deletes the cache file: a plain Load prefers it to the text, even to a
+// text that was written later and can't be parsed.
+TEST_F(StaticModelTest, CacheFileIsReadInsteadOfTheTextUntilItIsDeleted)
+{
+    StaticModel parsed;
+    LoadFrom(parsed, std::string(Square) + "f 1/1/1 2/2/1 3/3/1 4/4/1\n");
+    ASSERT_TRUE(ScratchFolder::Exists(CachePath));
+    ScratchFolder::Write(ModelPath, "g group\n");
+
+    StaticModel cached;
+    const ThrownTags fromCache = CatchTags([&] { cached.Load(ModelPath); });
+    EXPECT_FALSE(fromCache.thrown) << fromCache.message << " " << fromCache.detail;
+    EXPECT_EQ(cached.vertexCount, 1u) << "the mark of a load from the cache file";
+    EXPECT_EQ(cached.positions, parsed.positions);
+
+    boost::filesystem::remove(CachePath);
+    StaticModel uncached;
+    const ThrownTags fromText = CatchTags([&] { uncached.Load(ModelPath); });
+    EXPECT_EQ(fromText.message, Messages::LineNotParsed);
+    EXPECT_EQ(fromText.detail, "g group");
 }
 
 TEST_F(StaticModelTest, BoundingBoxCoversTheVerticesFacesUse)
@@ -357,9 +438,17 @@
     ScratchFolder::Write(ModelPath, std::string(Square) + "f 1/1/1 2/2/1 3/3/1\n");
     testing::internal::CaptureStdout();
     StaticModel* first = resourcesManager.GetModel(ModelPath);
-    StaticModel* second = resourcesManager.GetModel(ModelPath);
+    const std::vector<float> positions = first->positions;
+    // A second load could read the cache file and so pass without parsing. With that file deleted
+    // and a text in place that can't be parsed, any second load throws.
+    boost::filesystem::remove(CachePath);
+    ScratchFolder::Write(ModelPath, "g group\n");
+    StaticModel* second = nullptr;
+    const ThrownTags again = CatchTags([&] { second = resourcesManager.GetModel(ModelPath); });
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(again.thrown) << again.message << " " << again.detail;
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first->positions, positions);
     // The first and last occurrence coincide when the text is printed no more than once, so a
     // second parse would make them differ.
     EXPECT_EQ(out.find("Loading StaticModel"), out.rfind("Loading StaticModel")) << out;
